The auto-advance test is meant to show that a box moves the focus on once it is full, but it cannot notice a box that moves on too early. If a box jumped to the next field one character short, the test would still pass, while a clerk's last character would land in the wrong field. For each box the suite covers, we want a check that the focus is still in the box when one character is missing and goes to the next field with the last one, without any message. The existing Enter check should stay as it is.

FilledAndFollowedByEnterMovesOnce types the whole of c.typed with one QTest::keyClicks call and looks at the focus only afterwards. It therefore shows that the focus has reached next by the end of the typing, but not which character sent it there. The fixture is about boxes that move on when filled, so the moment of the move matters as much as the destination.

The gap comes from how keyClicks works. It delivers its key events to the widget it is given, whether or not that widget still has the focus. A clerk's keys go to whichever field holds the focus, so an early jump would split the entry over two fields. In the test, the remaining characters still reach box, and by the time focusComesTo(next) is asked, the focus is in next either way.

Take a case that types E0001 into Text3_0 and expects Text3_1, and suppose the box wrongly moves on after E000. Under the present lines the final 1 is still sent to Text3_0, focusComesTo finds Text3_1 focused, and the Enter check that follows can pass as well. Under the new lines, E000 is typed first and the focus is compared with the box. That assertion fails and reports the focus in Text3_1 after "E000". With a box that behaves, the focus is still in Text3_0 at that point, and the last 1 takes it to Text3_1.

I put this into a test of its own instead of splitting the typing inside the existing one. The existing test sends its characters without a pause and presses Enter as soon as the focus arrives, which is the quick clerk it stands for. The new check has to let the event loop run in the middle of the entry, because a focus move may be queued. Keeping the two apart leaves that first sequence untouched, and a failure then says by its test name whether the box moved too early or moved twice.

Both tests need the same start: open the window, make it active, bring up the tab, find the two widgets and focus the box. I turn that opening part into a fixture function, enterBox, and keep box and next as fixture members so that both tests can use them. The assertions in it remain. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a widget that was never found or focused.

I considered checking the focus after every single character. It would name the exact character of an early move, but it would also need a wait after each one. A box that has jumped has no evident reason to take the focus back, so one look just before the last character should catch a jump at any earlier one. The wait there is 20 ms, the same room for a queued move that the test already allows after Enter.

The check relies on one property of the case data: the text in typed must fill the box with its last character and not sooner. Today the comment on that member says only that it fills the box, so I make it say this too, because a later case with a longer text would otherwise fail for the wrong reason. The shortest entry that makes sense is a single character. There the first part is empty and the test simply confirms that an empty box keeps the focus.

The new test should pin down three things for each case: the focus is in the box with one character missing, it comes to next with the last character, and no message appears along the way. The last check prints the message text if there is one. I leave the content of the box out, because masked fields probably show their text formatted, and comparing it would need knowledge of each control that this test does not otherwise use.

@@ -23,7 +23,7 @@
     int button;                               // the toolbar button that opens the window
     std::function<void(WorkingWindow*)> open;  // brings the box's tab up ready for typing
     const char* box;
-    const char* typed;  // fills the box
+    const char* typed;  // fills the box with its last character, not sooner
     const char* next;   // where the box moves on to
 };
 
@@ -56,10 +56,17 @@
     }
     static std::string nameOf(QWidget* widget) { return widget ? widget->objectName().toStdString() : "(none)"; }
 
+    void enterBox();
+
     ShellHarness shell;
+    // Set by enterBox: the case's box and the field it moves on to.
+    QWidget* box = nullptr;
+    QWidget* next = nullptr;
 };
 
-TEST_P(BoxThatMovesOn, FilledAndFollowedByEnterMovesOnce)
+// Opens the case's window and puts the focus into its box, still empty. Its assertions end only
+// this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void BoxThatMovesOn::enterBox()
 {
     const AdvancingBox& c = GetParam();
     shell.clickButton(c.button);
@@ -69,14 +76,38 @@
     window->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
     c.open(window);
-    auto* box = Widgets::child<QWidget>(window, c.box);
-    auto* next = Widgets::child<QWidget>(window, c.next);
+    box = Widgets::child<QWidget>(window, c.box);
+    next = Widgets::child<QWidget>(window, c.next);
     ASSERT_TRUE(box && next);
     // TabFocusReason makes the box receive focus as a clerk tabbing into it would.
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focusComesTo(box));
+}
 
-    QTest::keyClicks(box, c.typed);
+TEST_P(BoxThatMovesOn, KeepsTheFocusUntilItsLastCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBox());
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    const QString unfinished = typed.chopped(1);
+
+    // keyClicks types into the box even when the focus has left it, so a move that comes too
+    // early shows only when the focus is looked at before the last character.
+    QTest::keyClicks(box, unfinished);
+    QTest::qWait(20);  // room for a queued move
+    ASSERT_EQ(QApplication::focusWidget(), box)
+        << "focus in " << nameOf(QApplication::focusWidget()) << " after \"" << unfinished.toStdString() << '"';
+
+    QTest::keyClicks(box, typed.right(1));
+    EXPECT_TRUE(focusComesTo(next)) << "focus in " << nameOf(QApplication::focusWidget());
+    // Neither the unfinished entry nor the full one may raise a message.
+    EXPECT_TRUE(shell.dialogs.messages().empty()) << shell.dialogs.lastMessageText().toStdString();
+}
+
+TEST_P(BoxThatMovesOn, FilledAndFollowedByEnterMovesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBox());
+
+    QTest::keyClicks(box, GetParam().typed);
     // The typing alone must carry the focus to the next field.
     ASSERT_TRUE(focusComesTo(next)) << "focus in " << nameOf(QApplication::focusWidget());
     QTest::keyClick(next, Qt::Key_Return);
